When a simulated tap in the menu tests cannot reach its button, the failure only says the button is covered. It does not name what is in the way, and it is wrong when the button is merely non-interactable. The message should state the actual cause, so a broken test can be diagnosed from its output.

After checking that the button is shown, `tap()` compares `world.ui().hitTest(at)` with the button and, on a mismatch, prints the name followed by " is covered". The hit test returns the widget that would receive the finger, but the message drops it. `ASSERT_EQ` prints the two pointers, and an address does not tell anyone which widget was on top. The text can also be false, because a shown button with `interactable` set to false is skipped by hit tests even when nothing lies over it.

I keep the result of `hitTest` in a local and let a small function in the anonymous namespace turn it into a reason. Streaming `hit->name()` straight into the assertion would be shorter, but `hitTest` may return null, and the non-interactable case would still be described wrongly. A separate assertion on `interactable` would fix only that second problem. The comparison itself stays as it is, so the same taps pass and fail as now, and only the failure text changes.

The order of the checks matters. `interactable` comes first, because a hit test on a disabled button with nothing over it returns whatever lies behind it or null, and neither of those covers it. Null comes next, for a button that is not hit even at its own centre, probably because its rect is empty. A button and its look share one name, so a look that catches hits over its own button would otherwise read as the button covering itself. That case gets its own wording.

Take `tap("butonPlay")` with a widget named `tipsBus` catching hits on top of it. At present the message ends in "butonPlay is covered", and with the change it ends in "butonPlay is covered by tipsBus". If `butonPlay` is shown with `interactable` false, the present text is again "butonPlay is covered", while the new one is "butonPlay is not interactable". A test of the helper should pin down these two texts and the null case.

@@ -25,6 +25,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%g", volume);
   return buffer;
+}
+
+// Why a finger on the centre of the shown `button` does not reach it, where `hit` is the widget
+// that catches the finger instead (null when none does). Reads on from the button's name.
+std::string missReason(const engine::Button& button, const engine::Widget* hit) {
+  // Hit tests pass through such a button, so `hit` may lie behind it and says nothing.
+  if (!button.interactable) return "is not interactable";
+  if (hit == nullptr) return "is not hit at its own centre";
+  // A button and its look share one name, which alone would read as the button covering itself.
+  if (hit->name() == button.name()) return "is covered by another widget of the same name";
+  return "is covered by " + hit->name();
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
   ASSERT_TRUE(button->shown()) << name << " is hidden";
   const engine::Vec2 at = world.ui().centreOnScreen(*button);
   // Proves that a finger at this point would reach the button and not something drawn over it.
-  ASSERT_EQ(world.ui().hitTest(at), button) << name << " is covered";
+  const engine::Widget* hit = world.ui().hitTest(at);
+  ASSERT_EQ(hit, button) << name << " " << missReason(*button, hit);
   frame({{.kind = engine::TouchEventKind::Down, .positionPx = at}});
   frame({{.kind = engine::TouchEventKind::Up, .positionPx = at}});
 }
